The guardian test has the program hold just the left mouse button and the A key when it ends. A guardian that forgot the middle or right button would pass, and so would one that released a key the program had already let go of and another client now holds.

Have the test cover all three buttons and such an already released key, for every end it goes through. Also cover the sink being destroyed while it still holds input. The guardian promises to release exactly what is still held, and a stuck button or a stolen key is what users would notice.

The holding process presses the left button and A through the sink, flushes, and reports the guardian's pid. The test then looks at `button1` and `keyA`, ends the process, and `WaitUntilReleased` returns true as soon as those two are up. `Down` has no field for the middle or right button, so the test cannot see them at all. The only other key it watches is `otherKey`, a key that belongs to the test's own client.

That leaves two halves of the guardian's promise thinly checked. Its header says that it releases exactly what the process still holds, and that only what the process pressed is ever released. The first half is tried with one button out of the three in `SinkMouseButton`. The second half is tried only with a key that the program never touched, which is the easy case, because such a key can never have been marked as held in the first place.

The harder case is a key that the program pressed and then released. According to `X11Guardian`, the mark set by `KeyDown` stays after `KeyUp` and is cleared only by the next `Sent()`. If a mark survived that step, the guardian would later release a key that the program no longer holds. As long as nobody holds the key, such an extra release has no visible effect. It shows only when another client has pressed the same key in the meantime, so the test has to arrange exactly that.

I therefore let the sink press all three buttons and A, and then press and release V before the flush. V has virtual-key code 0x56 and X key code 55. It suits the test because key code 55 lies in byte 6 of the `XQueryKeymap` array, whereas A's 38 lies in byte 4, so the two are read from different places. V is also one of the letters the sink must be able to send, since its paste command is the shortcut Ctrl+V.

Take a guardian that releases button 1 and A but leaves button 3 down. Under the present lines the right button is never pressed, and even if it were, `!down.button1 && !down.keyA` would be true and the wait would succeed. Under the new condition `button3` is still true, so the loop runs until `kReleaseDeadline`, which is 5 seconds, and the check fails with the existing message.

Now take a guardian that keeps a stale mark for V. Today no key is released before the end, so nothing can go wrong in the test's eyes. With the new lines the test's client holds V when the process ends, the guardian wrongly releases key code 55, and `Query(display_).keyV` comes back false where true is expected. With a correct guardian, A goes up and V stays down.

The moment at which the test's client presses V matters. If it pressed V before the server had handled the sink's own release, that release would lift the client's key and the test would blame the guardian unfairly. So I press V only after the existing `XSync` and after a query showing the sink's buttons and A down and V up. The V check in that query also confirms that the release has really reached the server.

The client's hold on V has to end with each pass of the loop, because the next holding process presses and releases V itself and expects it to be up afterwards. I release it right after the checks, followed by an `XSync`. If an assertion stops the test earlier, V stays down for a while, but the next sink's press and release of V lifts it again, so the leftover does not spoil a later case that uses the same setup.

The other missing case is a sink destroyed while it still holds input. The existing normal-end test says in its name that it leaves the guardian nothing to do. The header states that a normal end releases everything first, and I want that seen at the server. The new test presses the same set in the test process, lets the client take V, resets the sink, and expects the buttons and A to come up while V stays down. It does not ask whether the sink or the guardian does the releasing, because the outcome for the user is the same.

I considered giving each button and the released key a test of its own. Each would need its own holding process and its own pass through the ends, which multiplies forks and waiting for little extra information, since separate fields and checks already show before the end which button is missing. Holding everything at once also covers several marks existing together. I share the pressing and the check of what is held between the forked process and the in-process test through two small helpers, so that both start from the same state.

The existing checks keep their strength. `button1` and `keyA` are still expected to be down before the end and are still part of the wait, and the other client's key is still expected to stay down. The checks on the held state move into a helper, but they remain non-fatal expectations, so a failure there still lets the pass continue to its end. The opening comment of the file speaks of a mouse button and a key, so it needs to mention the buttons and the released key as well.

One assumption remains, namely that `Flush` on the sink leads to `Sent()` on the guardian. The header describes `Sent()` as the moment when everything has been written to the connection, so this is very probably how the sink behaves, and the release of V comes before the flush for that reason. Nothing in the sink or the guardian has to change, and no new include is needed, because the button masks and the XTest calls come from headers that the file already uses.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillaro developers
 // SPDX-License-Identifier: MIT
-// The guardian against a real X server (run through with-xvfb.sh): a process holding a
-// mouse button and a key through the X11 sink ends in every way a process can end, and
+// The guardian against a real X server (run through with-xvfb.sh): a process holding the
+// mouse buttons and a key through the X11 sink ends in every way a process can end, and
 // afterwards the server reports nothing of it down, while what another client holds
-// stays down.
+// stays down, even a key that the process itself had pressed and released before.
 #include "platform/x11/x11_guardian.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,17 @@
 namespace {
 
 constexpr unsigned kKeyA = 38;      // the X key code of the A key (virtual key 0x41)
+constexpr unsigned kKeyV = 55;      // the X key code of the V key (virtual key 0x56)
 constexpr unsigned kOtherKey = 39;  // held by the test's own client
 constexpr auto kReleaseDeadline = std::chrono::seconds(5);
 
 // What the server says is down.
 struct Down {
   bool button1 = false;
+  bool button2 = false;
+  bool button3 = false;
   bool keyA = false;
+  bool keyV = false;
   bool otherKey = false;
 };
 
@@ -52,7 +56,8 @@
   char keys[32];
   XQueryKeymap(display, keys);
   const auto bit = [&keys](unsigned code) { return (keys[code / 8] >> (code % 8)) & 1; };
-  return {(mask & Button1Mask) != 0, bit(kKeyA) != 0, bit(kOtherKey) != 0};
+  return {(mask & Button1Mask) != 0, (mask & Button2Mask) != 0, (mask & Button3Mask) != 0,
+          bit(kKeyA) != 0,           bit(kKeyV) != 0,           bit(kOtherKey) != 0};
 }
 
 enum class End { kSigkill, kSigterm, kSighupToTheGroup, kAbort, kSegfault, kExitWithoutRelease };
@@ -75,17 +80,37 @@
   return "?";
 }
 
-// The holding process: presses the left button and A through the sink, reports the
-// guardian's pid, then ends as told.
+// Presses through the sink what must be released at its end: the three buttons and A.
+// V is pressed and released again, so that it is no longer the sink's.
+void HoldThroughSink(X11OutputSink& sink) {
+  for (const SinkMouseButton button :
+       {SinkMouseButton::kLeft, SinkMouseButton::kMiddle, SinkMouseButton::kRight}) {
+    sink.MouseButton(button, true, 0, 0);
+  }
+  sink.Key(0x41, 0x1E, true);
+  sink.Key(0x56, 0x2F, true);
+  sink.Key(0x56, 0x2F, false);
+  sink.Flush();
+}
+
+// Checks the state that HoldThroughSink() leaves at the server.
+void ExpectSinkHolds(const Down& held) {
+  EXPECT_TRUE(held.button1);
+  EXPECT_TRUE(held.button2);
+  EXPECT_TRUE(held.button3);
+  EXPECT_TRUE(held.keyA);
+  EXPECT_FALSE(held.keyV);
+}
+
+// The holding process: holds the buttons and A through the sink, reports the guardian's
+// pid, then ends as told.
 [[noreturn]] void Holder(int report, int command) {
   ::setpgid(0, 0);  // its own group, as a program started from a shell has
   std::string error;
   std::ostringstream notes;
   std::unique_ptr<X11OutputSink> sink = X11OutputSink::Create(nullptr, error, notes);
   if (!sink) ::_exit(3);
-  sink->MouseButton(SinkMouseButton::kLeft, true, 0, 0);
-  sink->Key(0x41, 0x1E, true);
-  sink->Flush();
+  HoldThroughSink(*sink);
   const int guardian = sink->GuardianPid();
   if (::write(report, &guardian, sizeof guardian) != sizeof guardian) ::_exit(4);
   char what = 0;
@@ -115,7 +140,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kReleaseDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
       const Down down = Query(display_);
-      if (!down.button1 && !down.keyA) return true;
+      if (!down.button1 && !down.button2 && !down.button3 && !down.keyA) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -181,9 +206,10 @@
     ASSERT_EQ(::read(report[0], &guardian, sizeof guardian), static_cast<ssize_t>(sizeof guardian));
     ASSERT_GT(guardian, 0);
     XSync(display_, False);
-    const Down held = Query(display_);
-    EXPECT_TRUE(held.button1);
-    EXPECT_TRUE(held.keyA);
+    ExpectSinkHolds(Query(display_));
+    // The test's client takes over V, which the program has let go of.
+    XTestFakeKeyEvent(display_, kKeyV, True, CurrentTime);
+    XSync(display_, False);
 
     // Waiting costs the guardian nothing: once it has set itself up, it does not run at all.
     long before = ContextSwitches(guardian);
@@ -221,10 +247,31 @@
     EXPECT_TRUE(WaitUntilReleased()) << "still down after the program's end";
     EXPECT_TRUE(ExitsCleanly(guardian)) << "the guardian did not exit";
     EXPECT_TRUE(Query(display_).otherKey) << "the guardian released another client's key";
+    EXPECT_TRUE(Query(display_).keyV) << "the guardian released a key the program had let go of";
+    XTestFakeKeyEvent(display_, kKeyV, False, CurrentTime);
+    XSync(display_, False);
     ::close(report[0]);
     ::close(command[1]);
   }
   XTestFakeKeyEvent(display_, kOtherKey, False, CurrentTime);
+  XSync(display_, False);
+}
+
+TEST_F(X11GuardianTest, DestroyingTheSinkReleasesExactlyWhatItStillHolds) {
+  std::string error;
+  std::ostringstream notes;
+  auto sink = X11OutputSink::Create(nullptr, error, notes);
+  ASSERT_NE(sink, nullptr) << error;
+  HoldThroughSink(*sink);
+  XSync(display_, False);
+  ExpectSinkHolds(Query(display_));
+  // The test's client takes over V, which the sink has let go of.
+  XTestFakeKeyEvent(display_, kKeyV, True, CurrentTime);
+  XSync(display_, False);
+  sink.reset();
+  EXPECT_TRUE(WaitUntilReleased()) << "still down after the sink's end";
+  EXPECT_TRUE(Query(display_).keyV) << "a key the sink had let go of was released";
+  XTestFakeKeyEvent(display_, kKeyV, False, CurrentTime);
   XSync(display_, False);
 }
 
